The two kernel gas split tests in GasRootBelowScan each spell out the same sweep over Peng-Robinson and SRK, the pressures and the temperatures, including the split call and its tally. A change to how a split is formed or counted has to be made twice, and the few lines that differ are hard to spot. State the sweep once, keeping the same points and checks.

KernelGasSplitsOffItsWater and KernelGasSplitsAtTheFloorOfThePressure have the same skeleton. Each takes types[0] and types[1], builds the model with eos for teststreams::kernelFeed, runs over its pressures and a counter k, declares a fresh twofluid::Split and a why string, calls twofluid::phaseSplit, skips the point when that returns false, and otherwise adds the split to a SplitTally. What really differs is small: the grid, and one action per split. The first test counts water-rich liquids, and the second checks s.alfa at its lowest temperature. Those two actions sit at the bottom of nested loops that otherwise say nothing new.

I move the skeleton into the fixture as sweepSplits, because eos is a protected member there and the returned model reference is only good while model_ holds that stream. The helper takes the pressures, the temperatures and a callable, and returns the tally. The callable runs only after tally.add, so a point where phaseSplit returns false still reaches neither the count nor the test's own action. A smaller helper around phaseSplit and tally.add alone would leave the three loops and the model setup written twice, which is most of the repetition. The ideal-gas test probably stays as it is, since it looks at roots rather than splits.

I pass the temperatures as a list instead of a start, a step and a count. Today the first test forms 120.0 + 10.0 * k for k from 0 to 8, so k = 8 gives 200 K; the new list ends in 200.0. The second forms 120.0 + 5.0 * k for k from 0 to 6, ending at 150 K, as its list does. All of these are whole numbers that a double holds exactly, so phaseSplit receives identical arguments. For the same reason the condition k == 0 can become T == 120.0: at k = 0 the present expression is exactly 120.0, and no other listed temperature equals it. The alfa check therefore still runs at 120 K for each equation of state and each of the four pressures.

The order of the points is also kept: equation of state outermost, then pressure, then temperature. One model still serves every point of one equation of state, and each point still starts from a new Split. That matters if the model or its evaluation carries anything from one point to the next, which I would rather not disturb.

The existing expectations pin the refactoring well. Two equations of state, three pressures and nine temperatures make 54 points, which is the first test's expected number of splits; two, four and seven make 56, the second's. A lost or duplicated point would therefore show in tally.splits, and waterRich must still equal tally.two. The failure text of the alfa check keeps the type and the pressure, because the helper hands both to the callable. I see no need for another test, since no expected value changes.

@@ -28,6 +28,25 @@
     model_ = teststreams::pt(type, 6.5e5, 333.15, z);
     auto& two = dynamic_cast<StreamVlTx&>(*model_);
     return dynamic_cast<Phase::EosInterface&>(two.VphaseGeneric->model());
+  }
+  // Tallies the splits of the kernel gas in Peng-Robinson and SRK at every P (Pa) and T (K)
+  // given; seen(s, type, P, T) is called for each split formed.
+  template <class Seen>
+  teststreams::SplitTally sweepSplits(const std::vector<double>& pressures,
+                                      const std::vector<double>& temperatures, Seen seen) {
+    teststreams::SplitTally tally;
+    for (const char* type : {types[0], types[1]}) {
+      Phase::EosInterface& e = eos(type, teststreams::kernelFeed);
+      for (double P : pressures)
+        for (double T : temperatures) {
+          twofluid::Split s;
+          std::string why;
+          if (!twofluid::phaseSplit(e, P, T, teststreams::kernelFeed, s, why)) continue;
+          tally.add(s);
+          seen(s, type, P, T);
+        }
+    }
+    return tally;
   }
   void TearDown() override {
     model_.reset();
@@ -62,20 +81,12 @@
 // with P), each within a few steps; without the gas's root they would pair two dense roots
 // or run to the limit.
 TEST_F(GasRootBelowScan, KernelGasSplitsOffItsWater) {
-  teststreams::SplitTally tally;
   int waterRich = 0;
-  for (const char* type : {types[0], types[1]}) {
-    Phase::EosInterface& e = eos(type, teststreams::kernelFeed);
-    for (double P : {1e-4, 1e-3, 1e-2})
-      for (int k = 0; k <= 8; ++k) {
-        twofluid::Split s;
-        std::string why;
-        if (!twofluid::phaseSplit(e, P, 120.0 + 10.0 * k, teststreams::kernelFeed, s, why))
-          continue;
-        tally.add(s);
+  const teststreams::SplitTally tally = sweepSplits(
+      {1e-4, 1e-3, 1e-2}, {120.0, 130.0, 140.0, 150.0, 160.0, 170.0, 180.0, 190.0, 200.0},
+      [&waterRich](const twofluid::Split& s, const char*, double, double) {
         waterRich += s.twoPhase && s.x[2] > 0.5 ? 1 : 0;
-      }
-  }
+      });
   EXPECT_EQ(tally.splits, 54);
   EXPECT_EQ(tally.two, 28);
   EXPECT_EQ(waterRich, tally.two);
@@ -90,19 +101,11 @@
 // steps: two-phase up to 140 or 145 K, each within a few steps; at 120 K the gas keeps less
 // than 1e-5 of the feed as water, so the vapour fraction is 1 - 0.058 to 1e-5.
 TEST_F(GasRootBelowScan, KernelGasSplitsAtTheFloorOfThePressure) {
-  teststreams::SplitTally tally;
-  for (const char* type : {types[0], types[1]}) {
-    Phase::EosInterface& e = eos(type, teststreams::kernelFeed);
-    for (double P : {1e-5, 1.5e-5, 2e-5, 3e-5})
-      for (int k = 0; k <= 6; ++k) {
-        const double T = 120.0 + 5.0 * k;
-        twofluid::Split s;
-        std::string why;
-        if (!twofluid::phaseSplit(e, P, T, teststreams::kernelFeed, s, why)) continue;
-        tally.add(s);
-        if (k == 0) EXPECT_NEAR(s.alfa, 0.942, 1e-5) << type << " " << P;
-      }
-  }
+  const teststreams::SplitTally tally = sweepSplits(
+      {1e-5, 1.5e-5, 2e-5, 3e-5}, {120.0, 125.0, 130.0, 135.0, 140.0, 145.0, 150.0},
+      [](const twofluid::Split& s, const char* type, double P, double T) {
+        if (T == 120.0) EXPECT_NEAR(s.alfa, 0.942, 1e-5) << type << " " << P;
+      });
   EXPECT_EQ(tally.splits, 56);
   EXPECT_EQ(tally.two, 45);
   EXPECT_EQ(tally.limit, 0);
